The Published tests are harder to read than the behaviour they check. Each one writes its own recording handlers, and they mark who heard a value in different ways: one multiplies by ten, another builds strings by hand. The expected values are mostly compared in one long list, so a failure does not say which write, subscription or cancellation went wrong. We want these tests to record deliveries in one shared, readable form that names the subscriber, and to state what was heard close to the step that caused it. Everything checked today must still be checked.

The three Published tests all do the same thing: they subscribe, push whatever arrives into a local vector called seen, and compare that vector with an expected list. Each test writes this bookkeeping again. Two of them keep a std::vector<int> and push the bare value, while the third keeps a std::vector<std::string> and concatenates a name, a space and std::to_string of the value in three separate lambdas.

The integer form has a cost in the first test, because two subscribers share one vector. To tell them apart, the scoped subscriber pushes v * 10, so the expected list ends in 40 although no subscriber is ever given 40. The comment has to explain that 4 is heard "as 40". The third test already has the better answer, an entry such as "first 0" that names both the subscriber and the value.

The second weakness is where the expectations stand. In the first test one comparison at the end covers the initial delivery, four calls to set, two calls to setIfChanged, a cancel and the scoped subscription. To see why the list is 1, 2, 2, 3, 40, a reader has to replay all of that. The third test is similar: six entries are compared at the end, and the interesting moment, the delivery of 1, sits in the middle of them.

I therefore put the recording in one small class, HeardLog, next to the tests. Its handler function takes a name and returns a Published<int>::Handler that appends the name, a space and the value. Its take function returns what was heard since the previous take and leaves the log empty. An alias, Heard, for the vector of strings keeps the expected lists short.

A free function that returns a handler writing into a given vector would also remove the repeated lambdas, and it would be slightly smaller. It would leave the list cumulative, though, so each intermediate check would have to repeat all earlier entries or clear the vector by hand. Since I want the expectations beside their steps, taking and emptying in one call justifies a class. A fixture would be more than is needed, because the log is an ordinary local variable and the tests start from different initial values.

With the value starting at 1, the first test now expects "first 1" right after subscribing, then "first 2" twice after the two writes of 2. The two setIfChanged calls follow, and the next take expects just "first 3". That single entry still proves that setIfChanged(2) stays silent: if it notified, the take would hold "first 2" and "first 3". Under the present lines the same fault would show only as an extra 2 in the final list, next to two legitimate ones.

The cancellation part gains in the same way. If subscription.cancel() had no effect, the present list would become 1, 2, 2, 3, 4, 40, 5, and the reader would have to work out which subscriber produced the 4. With names, the last take would hold "first 4", "scoped 4" and "first 5" instead of the expected "scoped 4" alone, which points straight at the handle that did not cancel. The comment about the scoped subscriber loses its mention of 40, since that number no longer appears.

In the deferred test the log must be empty before the loop runs, must hold "deferred 1" and "deferred 2" after runPending, and must be empty again after the cancelled delivery of 3. The present code expresses that last point by comparing with 1, 2 a second time. Expecting an empty result says directly that nothing more arrived, and it is just as strict, because take has already removed the earlier two entries. I compare with Heard{} rather than calling empty(), so that a failure prints the unexpected entries.

The third test needs a little care, because its first subscriber does more than record: when it hears 1, it cancels second and subscribes late. I keep that lambda and let it capture a handler from the log as note, which it calls before the condition. The order within a delivery is thus unchanged, so "first 1" still comes before "late 1". The takes then split the six entries into three pairs: "first 0" and "second 0" from subscribing, "first 1" and "late 1" from the write of 1, and "first 2" and "late 2" from the write of 2.

Lifetime is the one thing the shared class makes less obvious. The returned handler captures this, so the log must outlive every subscription that uses it, and I say so in its comment. In each test the log is declared before the Cancellable handles. Locals are destroyed in reverse order, so the handles cancel first. That is the same relationship the lambdas have with seen today, since they capture it by reference.

The class uses std::string, std::vector and std::exchange, so I include their headers directly instead of relying on what the platform headers bring in. No expectation gets weaker: joined together, the takes of each test cover the same deliveries in the same order as the present lists, and the results of setIfChanged are still asserted. Published itself needs no change, because these tests describe what it already does: direct subscribers get the current value at once, and cancelled ones are skipped.

@@ -11,65 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace purlo {
 namespace {
 
 using testing::ManualEventLoop;
 
+using Heard = std::vector<std::string>;
+
+// Collects what subscribers hear, each value as "name value", in the order of delivery.
+class HeardLog {
+public:
+    // A handler that notes every value under name; the log must outlive the subscription.
+    Published<int>::Handler handler(std::string name) {
+        return [this, name = std::move(name)](int v) {
+            heard_.push_back(name + " " + std::to_string(v));
+        };
+    }
+    // What was heard since the last take.
+    Heard take() { return std::exchange(heard_, {}); }
+
+private:
+    Heard heard_;
+};
+
 TEST(Published, DeliversTheCurrentValueAndEveryWriteUntilCancelled) {
     Published<int> value(1);
-    std::vector<int> seen;
-    auto subscription = value.subscribe([&](int v) { seen.push_back(v); });
+    HeardLog log;
+    auto subscription = value.subscribe(log.handler("first"));
+    EXPECT_EQ(log.take(), (Heard{"first 1"}));
     value.set(2);
     // set notifies even when the value is unchanged; only setIfChanged compares, returning whether
     // it notified.
     value.set(2);
+    EXPECT_EQ(log.take(), (Heard{"first 2", "first 2"}));
     EXPECT_FALSE(value.setIfChanged(2));
     EXPECT_TRUE(value.setIfChanged(3));
+    EXPECT_EQ(log.take(), (Heard{"first 3"}));
     subscription.cancel();
     value.set(4);
     {
-        // Hears 4 at once as 40; its handle cancels when destroyed, so 5 goes unheard.
-        const auto scoped = value.subscribe([&](int v) { seen.push_back(v * 10); });
+        // Hears 4 at once; its handle cancels when destroyed, so 5 goes unheard.
+        const auto scoped = value.subscribe(log.handler("scoped"));
     }
     value.set(5);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 40}));
+    EXPECT_EQ(log.take(), (Heard{"scoped 4"}));
 }
 
 TEST(Published, DeferredSubscribersHearValuesInOrderOnTheLoopUntilCancelled) {
     ManualEventLoop loop;
     Published<int> value(1);
-    std::vector<int> seen;
-    auto subscription = value.subscribeDeferred(loop, [&](int v) { seen.push_back(v); });
+    HeardLog log;
+    auto subscription = value.subscribeDeferred(loop, log.handler("deferred"));
     value.set(2);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(log.take(), Heard{});
     loop.runPending();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.take(), (Heard{"deferred 1", "deferred 2"}));
     value.set(3);
     subscription.cancel();
     loop.runPending();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.take(), Heard{});
 }
 
 TEST(Published, SubscribingAndCancellingDuringDeliveryIsSafe) {
     Published<int> value(0);
-    std::vector<std::string> seen;
+    HeardLog log;
     Cancellable late;
     Cancellable second;
-    const auto first = value.subscribe([&](int v) {
-        seen.push_back("first " + std::to_string(v));
+    const auto first = value.subscribe([&, note = log.handler("first")](int v) {
+        note(v);
         if (v == 1) {
             // Cancelling mid-delivery keeps "second" from hearing 1, and the late subscriber hears
             // 1 only once.
             second.cancel();
-            late = value.subscribe([&](int w) { seen.push_back("late " + std::to_string(w)); });
+            late = value.subscribe(log.handler("late"));
         }
     });
-    second = value.subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    second = value.subscribe(log.handler("second"));
+    EXPECT_EQ(log.take(), (Heard{"first 0", "second 0"}));
     value.set(1);
+    EXPECT_EQ(log.take(), (Heard{"first 1", "late 1"}));
     value.set(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0", "first 1", "late 1", "first 2",
-                                              "late 2"}));
+    EXPECT_EQ(log.take(), (Heard{"first 2", "late 2"}));
 }
 
 TEST(WakeDetector, ReportsAJumpOfTheSuspendedSecondsAsOneWake) {
